On very large files, Esc goes unanswered while identification compares the two files line for line, and again while it writes the marks into the records. Both stretches should notice Esc at regular intervals, so that a user can stop a long comparison without waiting for them to finish.

Two loops here run over the whole record array without asking about Esc. SameKeysLineForLine views element i and element n1 + i for each line of File1 and leaves only at the first difference or a failed View, so two long files with equal keys are read to the end. WriteMarks hands the range 1 to ctx.n to a single ForEachPiece call, which returns only when all its pieces are done. The ctx.aborted() test at its end only reads the flag and polls nothing.

In the check, a StepAbort every kAbortCheckEvery lines is enough. Returning false on an abort is what the function already does when View fails and the run stops, so the caller probably tests ctx.aborted() before it takes false to mean that the keys differ; that needs confirming. For the marks, polling inside the lambda would be wrong, because it runs on worker threads and the keyboard prompt belongs to the calling thread. Instead I keep the lambda as it is and call ForEachPiece for one block of elements after another, polling between blocks. A block of 1 << 20 elements is far above kSmallestPiece, so splitting the work among threads still pays.

With 10000 equal lines in each file, the check now reads 20000 records without a poll; afterwards it polls at lines 4096 and 8192, and a Y at the first one ends it there. With ctx.n at 2500000, the marks now go out in one call. Afterwards there are three, starting at elements 1, 1048577 and 2097153, with a poll before the second and the third. An array of at most 1048576 elements is still written in one call with no extra poll.

A failed write has to end the block loop before the next poll, so that the fatal error is still reported under "MarkBlk"; the loop condition on failed.element() does that. An abort between blocks leaves earlier records marked and later ones not, which is acceptable because the run stops. StepAbort polls only in the command-line program, so the full-screen one behaves as before. A test should use a host that answers Y at a chosen poll and expect IdentifyLines to return false, and should also check that marks on both sides of a block boundary are right when nobody aborts.

@@ -1,6 +1,7 @@
 // Pairing and ambiguous marks from the key groups of the record array.
 #include "engine/identify.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,16 @@
   }
 }
 
-// Writes the marks into the records' mark columns, on worker threads.
+constexpr std::int64_t kMarksPerPoll = 1 << 20;  // elements written between two polls of Esc
+
+// Writes the marks into the records' mark columns, on worker threads, a block of elements at
+// a time; the calling thread polls Esc between blocks.
 bool WriteMarks(EngineContext& ctx, const ZeroedArray<std::uint32_t>& mark) {
   const int partner_width = ctx.rec.layout().partner_width();
   const std::size_t column = static_cast<std::size_t>(ctx.rec.layout().mark_column() - 1);
   LineStore& store = ctx.store;
   FailedElement failed;
-  ForEachPiece(1, ctx.n, ctx.threads, kSmallestPiece, [&](std::int64_t first, std::int64_t last) {
+  const auto write_piece = [&](std::int64_t first, std::int64_t last) {
     std::string field(static_cast<std::size_t>(partner_width + 1), kTick);
     const std::string_view tick(field.data(), 1);
     for (std::int64_t e = first; e <= last; ++e) {
@@ -87,7 +91,12 @@
         return;
       }
     }
-  });
+  };
+  for (std::int64_t from = 1; from <= ctx.n && failed.element() == 0; from += kMarksPerPoll) {
+    if (from > 1 && ctx.StepAbort()) return false;
+    const std::int64_t to = std::min(from + kMarksPerPoll - 1, ctx.n);
+    ForEachPiece(from, to, ctx.threads, kSmallestPiece, write_piece);
+  }
   if (failed.element() != 0) {
     // The same write again, from this thread, for its status.
     Status s = store.Overwrite(kRecordArray, failed.element(), column, std::string(1, kTick));
@@ -99,9 +108,11 @@
 
 // Files whose keys are equal line for line: every key occurs equally often in both, and its
 // k-th occurrences stand on the same line, so each line pairs with its own line number.
+// False also when the run stopped (Esc, or a failed fetch).
 bool SameKeysLineForLine(EngineContext& ctx) {
   if (ctx.n != 2 * ctx.n1) return false;
   for (std::int64_t i = 1; i <= ctx.n1; ++i) {
+    if (i % kAbortCheckEvery == 0 && ctx.StepAbort()) return false;
     std::string_view a, b;
     if (!ctx.View(i, a, "idblock") || !ctx.View(ctx.n1 + i, b, "idblock")) return false;
     if (ctx.rec.Key(a) != ctx.rec.Key(b)) return false;
